The GL case table covers the ordinary calls and a few edges, but three situations that the GL 1.1 header describes have no case of their own. They are a matrix call made between glBegin and glEnd, drawing with texturing on after the bound texture has been deleted, and a pop from the projection stack when only one matrix is left on it. The web subset could get any of these wrong without the comparison with desktop GL showing it. Please cover all three, and leave the existing cases and their indexes as they are.

The table of cases is what the native program and the browser page both run. The native program loops from 0 to glCaseCount(), and the page draws a case by its index, so a situation without an entry is never compared. The last entry today is "matrix stack underflow", and the entries just before it deal with long quad strips, many quads and the zero aspect projection. Nothing in the table isolates an illegal call inside glBegin, a texture deleted while it is bound, or an underflow on the projection stack.

All three have a definite answer in the subset's own gl.h, so I can expect a result without guessing. The header says that a state or matrix call between glBegin and glEnd is GL_INVALID_OPERATION. It says that names of 0 are ignored by glDeleteTextures and that deleting the bound texture puts the binding back to 0. It also says that popping the last matrix is GL_STACK_UNDERFLOW, and that pushes and pops must balance within each matrix mode. I leave out situations on which the header is silent, such as a glBegin(GL_QUADS) with a vertex count that is not a multiple of four.

For the illegal matrix call, a quad is sent with glTranslatef(0.8f, 0.0f, 0.0f) between its second and third vertices. The model-view matrix before glBegin has an x translation of -0.4, so modelView[12] should still be about -0.4 afterwards, and the error should be GL_INVALID_OPERATION, 0x0502. If an implementation recorded the error but still applied the call, modelView[12] would become about 0.4. If it uses the matrix as it stands at glEnd, the whole square would also move to the right. The picture and the reported matrix therefore both catch the mistake.

The texture case makes a complete picture with loaderTexture, using GL_NEAREST and level 0 alone, and relies on that helper leaving the new texture bound. It then deletes two names in one call, 0 and the new texture. With the binding back at 0, texturing should act as if it were disabled, so texturedSquare should come out in the flat colour (0.9, 0.6, 0.3). A stale binding would probably show as a texel pattern or as black instead. This case should leave no error, which also pins that the name 0 is harmless.

For the projection stack, one pop on GL_PROJECTION would be enough to raise the error, but it would not show that the two stacks are counted apart. I therefore push the model-view matrix first and move it by 0.6, so that its stack holds two entries while the projection holds one. The projection pop must then give GL_STACK_UNDERFLOW, 0x0504, and the square must appear at x = -0.4 + 0.6 = 0.2. If the pop wrongly reached the model-view stack, the square would appear at x = -0.4.

The model-view pop comes after that square, so the case leaves its stack balanced and reports an x translation of -0.4. I considered adding the projection pop to the existing underflow case instead. However, each case reports a single error code, so an underflow on one stack could hide a missing error on the other. A separate case keeps both checks sharp.

I put the new entries after "matrix stack underflow" instead of beside their relatives, because callers address cases by index. Every existing entry then keeps its index and its name. At present the native loop ends after "matrix stack underflow". With the new entries it goes on to "matrix call inside glBegin", "bound texture deleted" and "projection stack underflow". The count is probably taken from the size of the table, so it should need no change of its own.

What a test should pin down is what the comparison already receives for each case: the picture, the error and the two matrices. Each new function sets the current colour back to white, and the texture case also disables GL_TEXTURE_2D. The errors that two of the cases leave on purpose are read when the case is reported. It remains to be checked that any stored list of expected cases on the browser side grows with the table.

@@ -168,6 +168,23 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
+// A matrix call between glBegin and glEnd: GL_INVALID_OPERATION, the matrix kept, and the square
+// drawn whole in its place.
+void matrixCallInsideBegin() {
+    clearScene();
+    perspective(glCaseWidth, glCaseHeight);
+    glTranslatef(-0.4f, -0.2f, -3.0f);
+    glColor3f(0.3f, 0.7f, 0.8f);
+    glBegin(GL_QUADS);
+    glVertex2f(-0.4f, 0.4f);
+    glVertex2f(0.4f, 0.4f);
+    glTranslatef(0.8f, 0.0f, 0.0f);
+    glVertex2f(0.4f, -0.4f);
+    glVertex2f(-0.4f, -0.4f);
+    glEnd();
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
 // Two ribbon bands, grey and red, crossing each other and themselves in depth.
 void ribbonQuadStrips() {
     clearScene();
@@ -308,6 +325,21 @@
     glDisable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     glDeleteTextures(1, &texture);
+}
+
+// The bound texture deleted, along with the name 0, which is ignored: the binding goes back to 0,
+// so the square is drawn as untextured.
+void deletedTexture() {
+    clearScene();
+    perspective(glCaseWidth, glCaseHeight);
+    const GLuint textures[] = {0, loaderTexture(4, 4, false, GL_NEAREST)};
+    glDeleteTextures(2, textures);
+    glTranslatef(-0.2f, 0.0f, -2.8f);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(0.9f, 0.6f, 0.3f);
+    texturedSquare(0.8f);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 // A minimized window's projection: height 0 taken as 1 and an aspect of 0, which GLU refuses,
@@ -395,6 +427,23 @@
     glColor3f(0.6f, 0.2f, 0.8f);
     square(0.5f);
     glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// A pop from the projection's one entry while the model-view stack holds two:
+// GL_STACK_UNDERFLOW, both matrices kept, the square drawn where the pushed matrix was moved.
+void projectionUnderflow() {
+    clearScene();
+    perspective(glCaseWidth, glCaseHeight);
+    glTranslatef(-0.4f, 0.2f, -3.0f);
+    glPushMatrix();
+    glTranslatef(0.6f, 0.0f, 0.0f);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glColor3f(0.8f, 0.5f, 0.2f);
+    square(0.4f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glPopMatrix();
 }
 
 struct GlCase {
@@ -418,6 +467,9 @@
     {"quad strip longer than one draw", longQuadStrip},
     {"more quads than one draw", manyQuads},
     {"matrix stack underflow", stackUnderflow},
+    {"matrix call inside glBegin", matrixCallInsideBegin},
+    {"bound texture deleted", deletedTexture},
+    {"projection stack underflow", projectionUnderflow},
 };
 
 // The state of a new context, in the parts the cases change.
